`daemon::start` does the whole start-up in one long body. Loading the settings, tidying what a killed run left, choosing the games database and the bodies of three service threads all sit there, with every intermediate value in scope until the end. That makes it hard to check the order of the stages, which matters, or to change one stage safely. Please restructure it so that each of these stages stands on its own and `start` reads as the sequence of them. The order, log lines, error texts, thread names and ownership must stay exactly as they are.

`daemon::start` has two jobs at present. It fixes the order in which the service comes up, and it also contains the details of nearly every stage. The order is the part a maintainer most needs to see, because leftovers must be tidied before anything writes to the clips folder, and the Daemon must exist before any thread uses it. Today that order has to be reconstructed from comments placed between loops, lambdas and moves.

The second difficulty is scope. `loaded` carries both the settings and their warnings, although the warnings are of no use after the loop that logs them. `left` lives until the last statement only because its `session_parts` go into the handle. `db` and `table` are moved into the Daemon, yet their moved-from shells stay in scope through all three later thread starts. None of this is wrong now, but a later change could easily read one of them after its move.

I want each stage to become a small function local to this file, returning only what `start` still needs. The settings stage returns a `config::Config`, the tidying stage returns the list of kept session files, and the games stage returns the database together with the table built from it. Each of the three threads gets a function that takes the shared Daemon. `start` then keeps the order and the decisions about failure.

One alternative is a builder object whose methods run the stages and keep their results as members. I decide against it because it would bring back the same problem in another form: every intermediate value would again be reachable from every stage. Plain functions with explicit parameters show that tidying needs the platform, the data folder and the settings, and nothing else. Another alternative is to move the stages into `Daemon` or `DaemonHandle`, but that would change the header for something no caller needs to know about.

The settings stage keeps its internal order. The file is loaded, the clips folder check may append one more warning, and then the loop logs all of them with the `config: ` prefix. Suppose loading yields one warning and the check yields another. The present code logs two WARN lines, the loader's first and the folder's second, and the separate function logs the same two in the same order. After that only the settings leave the function, so the warnings cannot be logged a second time by accident.

Tidying stays a single stage with two parts: first the clips folder, then the files recorded by exports outside it. Both must run before the Daemon is built, so the call sits directly after the settings and before the games database, as now. I pass `data_dir` in rather than asking the platform for it again, so one start keeps using a single answer for the config file, the export records and the games database. The unfinished session files are still moved out and end up in the returned handle.

For the games I return a small struct with two members, because the table is built from that very database and the two belong together. The table has to be built while the database is still intact, so the function builds it first, writes the INFO line next, and moves both into the result last. With a database of version 7 holding 400 games and two games added by the user, the line reads `games database v7 (400 games, 2 added by you)` under both the present and the new code.

The hotkey thread needs the most care. Its closure holds only a `std::weak_ptr` to the hotkey rooms, so it does not keep the Daemon alive. The receiver sits in a `std::shared_ptr`, probably because the thread starter takes a copyable callable and `channel::Receiver` can only be moved. I keep both points. The new function takes the receiver by value, and `start` moves it in, so the ownership transfer is visible at the call.

The other two threads hold the Daemon strongly through a captured `shared`. Their functions take it as `const std::shared_ptr<Daemon>&`, and the lambda captures it by copy. Capturing a reference parameter by copy copies the object it refers to, so the thread owns its own share and does not depend on the caller's variable. That matters because `start` moves its own `shared` into the handle in the last statement, possibly while the detection thread is already in its first pass.

Failure handling remains in `start`, because what to undo depends on how far the sequence has got. A hotkey thread that cannot start fails at once, before the pipe is opened. A detection thread that cannot start still leads to `server->stop()` and then the error. If the thread functions stopped the server themselves, they would need to know about stages that are not theirs. They therefore hand back whatever `start_detached` answers, and I let the return type be deduced so that the answer passes through unchanged.

The games database updater is different: its failure is deliberately ignored, since the service can run on the database it has. I put both the check of `updates.automatic` and the ignored result into its function, so `start` has one unconditional call. With `updates.automatic` false, no third thread is requested, as now. With it true and a starter that refuses that thread, `start` still returns a handle.

There is one lifetime detail in removing the local `starter`. It is a reference into the Daemon's own environment, obtained through `shared`. Each thread function now reads `shared->environment().start_thread` itself while `shared` is alive, so the reference stays valid for the whole call. The arguments the starter receives, including the three thread names, are the same ones.

Nothing changes for callers. The signature of `start` stays, and the shell and the tests use the returned handle, the Daemon and its `shutdown` as before. The new functions sit in an unnamed namespace inside `daemon`, so they add no symbols that another file could come to rely on or clash with. The structured binding for the hotkey channel stays in `start`, because its sender goes to the Daemon and its receiver goes to the thread.

Because this is a restructuring, the tests should pin the behaviour that could slip while code moves. The useful ones start the service with a replaced `ThreadStarter` and check the requested thread names in order, with automatic updates both on and off. Others let the starter refuse the detection thread and check that the error text arrives and the pipe name can be served again. One more puts an unfinished session file into the clips folder and expects it in `left_session_parts`. I expect existing tests already cover some of this, which still has to be checked.

@@ -148,6 +148,85 @@
 
 namespace daemon {
 
+namespace {
+
+// The settings in `config_path`, the clips folder checked and every warning logged once.
+config::Config load_checked_settings(const media::Platform& platform,
+                                     const std::filesystem::path& config_path) {
+    config::LoadedSettings loaded = config::load_settings(config_path);
+    if (auto warning = settings::check_clips_dir(platform, loaded.config)) {
+        loaded.warnings.push_back(std::move(*warning));
+    }
+    for (const std::string& warning : loaded.warnings) {
+        NURVO_LOG_WARN(daemon_log_target, "config: {}", warning);
+    }
+    return std::move(loaded.config);
+}
+
+// Tidies what a run killed outright left in the clips folder and, from the records of its
+// exports, outside it. Returns the unfinished session files, which are kept.
+std::vector<std::filesystem::path> tidy_leftovers(const media::Platform& platform,
+                                                  const std::filesystem::path& data_dir,
+                                                  const config::Config& config) {
+    leftovers::Leftovers left =
+        leftovers::find(library::resolve_clips_dir(platform, config.storage.clips_dir));
+    leftovers::tidy(left);
+    leftovers::tidy_outside(data_dir / exporter::outside_records_folder);
+    return std::move(left.session_parts);
+}
+
+// The games database to start with and the game table built from it.
+struct ChosenGames {
+    nurvo::games::GameDbFile db;
+    nurvo::games::GameTable table;
+};
+
+ChosenGames choose_games(const std::filesystem::path& data_dir,
+                         const std::optional<games::GameDbSigning>& signing,
+                         const config::GamesConfig& games_config) {
+    nurvo::games::GameDbFile db =
+        games::load_saved(data_dir, signing, nurvo::games::carried_db());
+    nurvo::games::GameTable table =
+        nurvo::games::build_table(db, games_config.custom, games_config.disabled);
+    NURVO_LOG_INFO(daemon_log_target, "games database v{} ({} games, {} added by you)", db.version,
+                   db.games.size(), games_config.custom.size());
+    return {std::move(db), std::move(table)};
+}
+
+// Each of the next two starts one service thread and returns what start_detached answers.
+
+// davive-hotkeys, which does not keep the Daemon alive.
+auto start_hotkeys_thread(const std::shared_ptr<Daemon>& shared,
+                          channel::Receiver<nurvo::hotkeys::HotkeyAction> actions) {
+    return start_detached(
+        shared->environment().start_thread, "davive-hotkeys",
+        [weak = std::weak_ptr<const flows::HotkeyRooms>(hotkey_rooms(shared)),
+         receiver = std::make_shared<channel::Receiver<nurvo::hotkeys::HotkeyAction>>(
+             std::move(actions))]() mutable {
+            flows::action_loop(std::move(weak), std::move(*receiver));
+        });
+}
+
+// davive-games, which holds the Daemon until it is stopping.
+auto start_games_thread(const std::shared_ptr<Daemon>& shared) {
+    return start_detached(shared->environment().start_thread, "davive-games", [shared] {
+        flows::detection_loop(shared->detection_rooms(), [&] { return shared->stopping(); });
+    });
+}
+
+// The games database updater, davive-gamesdb, only when automatic updates are on at start;
+// without it the service simply runs on the database it has.
+void start_gamesdb_thread(const std::shared_ptr<Daemon>& shared) {
+    if (!shared->settings().updates.automatic) {
+        return;
+    }
+    std::ignore = start_detached(shared->environment().start_thread, "davive-gamesdb", [shared] {
+        games::update_loop(shared->gamedb_update_inputs());
+    });
+}
+
+}  // namespace
+
 Result<DaemonHandle> start(std::shared_ptr<const media::Platform> platform, ServiceOptions options,
                            std::string_view pipe_name,
                            std::shared_ptr<const ipc::RequestHandler> handler,
@@ -155,32 +234,18 @@
     // Settings, the clips folder, and every warning logged once.
     const std::filesystem::path data_dir = platform->data_dir();
     std::filesystem::path config_path = data_dir / "config.toml";
-    config::LoadedSettings loaded = config::load_settings(config_path);
-    if (auto warning = settings::check_clips_dir(*platform, loaded.config)) {
-        loaded.warnings.push_back(std::move(*warning));
-    }
-    for (const std::string& warning : loaded.warnings) {
-        NURVO_LOG_WARN(daemon_log_target, "config: {}", warning);
-    }
-    // What a run killed outright left in the clips folder, before anything here writes there.
-    leftovers::Leftovers left =
-        leftovers::find(library::resolve_clips_dir(*platform, loaded.config.storage.clips_dir));
-    leftovers::tidy(left);
-    // And what such a run left outside it, from the records of its exports.
-    leftovers::tidy_outside(data_dir / exporter::outside_records_folder);
+    config::Config loaded = load_checked_settings(*platform, config_path);
+    // What a killed run left, before anything here writes to the clips folder.
+    std::vector<std::filesystem::path> session_parts = tidy_leftovers(*platform, data_dir, loaded);
     // The games database and the game table.
-    nurvo::games::GameDbFile db =
-        games::load_saved(data_dir, options.game_db_signing, nurvo::games::carried_db());
-    nurvo::games::GameTable table =
-        nurvo::games::build_table(db, loaded.config.games.custom, loaded.config.games.disabled);
-    NURVO_LOG_INFO(daemon_log_target, "games database v{} ({} games, {} added by you)", db.version,
-                   db.games.size(), loaded.config.games.custom.size());
+    ChosenGames chosen = choose_games(data_dir, options.game_db_signing, loaded.games);
 
     // The Daemon.
     auto [hotkey_sender, hotkey_receiver] = channel::unbounded<nurvo::hotkeys::HotkeyAction>();
     auto shared = std::make_shared<Daemon>(DaemonSetup{
-        std::move(platform), std::move(options), std::move(config_path), std::move(loaded.config),
-        std::move(db), std::move(table), std::move(environment), std::move(hotkey_sender)});
+        std::move(platform), std::move(options), std::move(config_path), std::move(loaded),
+        std::move(chosen.db), std::move(chosen.table), std::move(environment),
+        std::move(hotkey_sender)});
 
     // The hotkeys, then start-with-Windows.
     shared->hotkeys().register_all();
@@ -188,15 +253,7 @@
                               shared->settings().general.autostart);
 
     // The hotkey thread, davive-hotkeys.
-    const ThreadStarter& starter = shared->environment().start_thread;
-    if (auto started = start_detached(
-            starter, "davive-hotkeys",
-            [weak = std::weak_ptr<const flows::HotkeyRooms>(hotkey_rooms(shared)),
-             receiver = std::make_shared<channel::Receiver<nurvo::hotkeys::HotkeyAction>>(
-                 std::move(hotkey_receiver))]() mutable {
-                flows::action_loop(std::move(weak), std::move(*receiver));
-            });
-        !started) {
+    if (auto started = start_hotkeys_thread(shared, std::move(hotkey_receiver)); !started) {
         return fail(std::move(started.error()));
     }
 
@@ -208,24 +265,13 @@
     }
 
     // The game detection thread, davive-games; its first pass runs at once.
-    if (auto started = start_detached(starter, "davive-games",
-                                      [shared] {
-                                          flows::detection_loop(shared->detection_rooms(),
-                                                                [&] { return shared->stopping(); });
-                                      });
-        !started) {
+    if (auto started = start_games_thread(shared); !started) {
         server->stop();
         return fail(std::move(started.error()));
     }
 
-    // The games database updater, davive-gamesdb, only when automatic updates are on at start;
-    // without it the service simply runs on the database it has.
-    if (shared->settings().updates.automatic) {
-        std::ignore = start_detached(starter, "davive-gamesdb", [shared] {
-            games::update_loop(shared->gamedb_update_inputs());
-        });
-    }
-    return DaemonHandle(std::move(*server), std::move(shared), std::move(left.session_parts));
+    start_gamesdb_thread(shared);
+    return DaemonHandle(std::move(*server), std::move(shared), std::move(session_parts));
 }
 
 }  // namespace daemon
